An internal error that the proof term tests do not expect is handled badly. When a printer raises one while a test spells a term or captures standard output, no guard is active, so the whole test program exits and the remaining tests are lost. If standard output is captured at that moment, the message is lost too. Such an error should instead count as a failure of the check concerned, with its message readable, and the test program should carry on. A mismatch found around a capture should also be reported outside the captured text. All texts expected today stay the same.

The helpers `Key`, `Prefix` and `Readable` call `ProofTerm2str`, `printProofTerm_prefix` and `ProofTermPrint` directly, with no solver guard around the call. The solver reports an internal error by printing a message and calling `smt_throw(-1)`, and `smt_throw` exits the process when no guard has been pushed. A defect in one printer therefore does not fail one check. It ends the test program, and the tests that have not run yet give no result.

The captured cases are worse. `Readable` and the `ProofNodeExplain` check both call `testing::internal::CaptureStdout` first, and the solver writes its message to standard output. If the process exits between the start of the capture and `GetCapturedStdout`, the message has gone into the capture and nobody prints it. The developer then sees a program that stopped with a nonzero exit code and no reason for it.

There is a related weakness where the prefix printer is given a term of kind 40. The comparison of the stream text with the empty string runs while standard output is still captured. googletest reports a failed expectation on standard output, so a failure there lands in the captured text. The next expectation compares that same text with `unexpected type in printProofTerm_prefix`, so it fails as well, and the real finding is buried inside the second mismatch.

`GuardedOutput` already does most of what I need. It captures standard output, runs the body under a guard, ends the capture and returns the status with the text, where status 0 means that the body returned. The checks that read standard output can use it directly, and the error cases already compare its result with a pair. For the `ProofNodeExplain` check and the prefix printer, comparing with a pair whose first member is 0 pins the normal return and the text in one expectation.

`Key` and `Prefix` are different, because their result does not come from standard output. If I used `GuardedOutput` there, anything a printer writes to standard output without raising an error would be swallowed, and `printProofTerm_prefix` does exactly that for an unexpected kind. So I want a small helper that only pushes a guard through `smt_guard_run`, expects a normal return and names the printer when that fails. The solver's message then stays on standard output just before the failure.

In `Prefix` the guard belongs inside the callback that `PrintedText` runs, not around `PrintedText`. An error that unwound through `PrintedText` would skip its `fclose` and the release of its buffer. With the guard inside, the stream is always closed, and `Prefix` returns whatever was written before the error, which is also useful in the mismatch.

The error path in the helpers needs some care. In `Key`, `text` has to start as null, because the assignment never happens when `ProofTerm2str` throws, and building a `std::string` from null is not allowed. An empty string is a sensible result there, since the failure has already been recorded. `free` accepts null, and the term is still released after the failed call, so the helpers go on consuming what they are given. In `Readable` the status has to be checked after `GuardedOutput` has returned, or its failure would be written into the capture.

Take a term of kind 40 passed to `Key`. At present `ProofTerm2str` prints `error in ProofTerm2str, invalide TermType 40` and the process exits. With the guard, the same line is printed, the check fails with `ProofTerm2str ended in an internal error, status -1`, and `Key` returns an empty string. For a valid term such as proposition 3 under a negation, nothing changes: the guard sees a normal return and the key is still `func4(PROP_3)`.

For the prefix printer with kind 40, the present result is an empty stream and the message on standard output, and that is still what I expect. The new form expects the pair of 0 and that message, then compares the stream text once the capture is over. I start the stream text with a value that is not empty, so the second comparison cannot pass merely because the printer never returned. If the printer were later changed to raise an internal error, the pair would show -1 and the test would go on to restore `PROOF_PVAR` and free the term.

I leave the check of the empty `SmtProofResult` on plain `PrintedText`. It does not capture standard output, so a message from the solver would at least be visible there. No expected text changes, and every existing comparison is kept. The comment on `Readable` and the description at the top do have to follow, because the first explains a capture that the helper no longer starts itself, and the second mentions guards for error cases only. Since the helpers now name `std::pair`, I also want `<utility>` included directly.

@@ -4,7 +4,9 @@
  * text, so a test builds a fresh term for each spelling. Node and table tests go on from there:
  * terms become conclusions and arguments of nodes, nodes are put into a table, and freeing the
  * table ends the chain. Error cases run under GuardedOutput, which pairs a status, -1 for an
- * internal error, with the printed message.
+ * internal error, with the printed message. The term helpers and the checks that capture stdout
+ * run under a guard as well, so an internal error that no test expects fails a check instead of
+ * ending the test program.
  */
 #include "smt/proof_term.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "smt/smt_infra.h"
 #include "tests/common/printed.h"
@@ -20,29 +23,44 @@
 
 namespace {
 
+// Runs a printer that must not fail. Without a guard smt_throw exits the process, which would take
+// the remaining tests with it. Stdout is not captured here, so the solver's own message appears
+// just before the failure.
+void RunGuarded(const char *printer, const std::function<void()> &body) {
+  SmtCheckGuard guard;
+  EXPECT_TRUE(smt_guard_run(&guard, body))
+      << printer << " ended in an internal error, status " << guard.status;
+}
+
 // Consumes the term. ProofTerm2str returns a heap buffer that the caller must release, so the text
-// is copied into a string before both buffer and term are freed.
+// is copied into a string before both buffer and term are freed. After an internal error there is
+// no buffer and the result is empty.
 std::string Key(ProofTerm *term) {
-  char *text = ProofTerm2str(term);
-  std::string s = text;
+  char *text = nullptr;
+  RunGuarded("ProofTerm2str", [&] { text = ProofTerm2str(term); });
+  std::string s = text != nullptr ? text : "";
   free(text);
   ProofTermFree(term);
   return s;
 }
 
 std::string Prefix(ProofTerm *term) {
-  std::string s = PrintedText([&](FILE *out) { printProofTerm_prefix(term, out); });
+  // The guard sits inside PrintedText, so the stream is closed after an internal error too.
+  std::string s = PrintedText([&](FILE *out) {
+    RunGuarded("printProofTerm_prefix", [&] { printProofTerm_prefix(term, out); });
+  });
   ProofTermFree(term);
   return s;
 }
 
-// Consumes the term. ProofTermPrint writes to stdout and not to a chosen stream, hence the
-// capture; it must start before the print and be closed once, or the next capture fails.
+// Consumes the term. ProofTermPrint writes to stdout and not to a chosen stream, hence
+// GuardedOutput. The status is checked after its capture has ended, because a failure reported
+// during a capture would go into the captured text.
 std::string Readable(ProofTerm *term) {
-  testing::internal::CaptureStdout();
-  ProofTermPrint(term);
+  const std::pair<int32_t, std::string> outcome = GuardedOutput([term] { ProofTermPrint(term); });
   ProofTermFree(term);
-  return testing::internal::GetCapturedStdout();
+  EXPECT_EQ(outcome.first, 0) << "ProofTermPrint ended in an internal error: " << outcome.second;
+  return outcome.second;
 }
 
 ProofTerm *Num(int32_t n) { return newProofTerm(PROOF_NUM, n, nullptr, nullptr); }
@@ -156,11 +174,15 @@
   bad->kind = static_cast<TermType>(40);
   EXPECT_EQ(GuardedOutput([bad] { free(ProofTerm2str(bad)); }),
             std::make_pair(-1, std::string("error in ProofTerm2str, invalide TermType 40\n")));
-  testing::internal::CaptureStdout();
-  // Unlike ProofTerm2str, the prefix printer does not end in an internal error here: it leaves the
-  // output stream empty and puts its message on stdout, hence two separate captures.
-  EXPECT_EQ(PrintedText([&](FILE *out) { printProofTerm_prefix(bad, out); }), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "unexpected type in printProofTerm_prefix");
+  // Unlike ProofTerm2str, the prefix printer does not end in an internal error here: it returns,
+  // leaves the output stream empty and puts its message on stdout, hence two separate captures.
+  // The stream text is compared only after the stdout capture has ended.
+  std::string stream_text = "not printed";
+  EXPECT_EQ(GuardedOutput([&] {
+              stream_text = PrintedText([&](FILE *out) { printProofTerm_prefix(bad, out); });
+            }),
+            std::make_pair(0, std::string("unexpected type in printProofTerm_prefix")));
+  EXPECT_EQ(stream_text, "");
   // The real kind is restored so that ProofTermFree releases the term as the proposition it was
   // built as.
   bad->kind = PROOF_PVAR;
@@ -240,15 +262,16 @@
   SmtProofResult empty{-1, nullptr, nullptr, nullptr, 0, 0};
   EXPECT_EQ(PrintedText([&](FILE *out) { SmtProofResultPrint(&empty, out); }), "Proof Start:\nProof End\n");
 
-  testing::internal::CaptureStdout();
-  ProofNodeExplain(table, decl_var);
-  ProofNodeExplain(table, decl_fun);
   // Premises are looked up in the table by id. The second premise is 2, the step's own id, which
   // is why FALSE shows up among the premises as well as in the conclusion.
-  ProofNodeExplain(table, resolve);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "declare-var: v4 = x\ndeclare-fun: f\n"
-            "step@p2 :rule RESOLUTION\npremise(NOT (P1) , FALSE)\narg( 1 )\nconcl: (FALSE)\n");
+  EXPECT_EQ(GuardedOutput([&] {
+              ProofNodeExplain(table, decl_var);
+              ProofNodeExplain(table, decl_fun);
+              ProofNodeExplain(table, resolve);
+            }),
+            std::make_pair(0, std::string(
+                "declare-var: v4 = x\ndeclare-fun: f\n"
+                "step@p2 :rule RESOLUTION\npremise(NOT (P1) , FALSE)\narg( 1 )\nconcl: (FALSE)\n")));
   ProofTableFree(table);
 }
 
